The WAV export writes stereo files, but the tests for length and pitch, exact note starts and clipping look at the left channel only. A right channel that is silent, noisy in a rest, late or clipped would pass all three. Only the pan test looks at the right samples, and it decodes the file bytes by itself to do so. These three tests should hold the right channel to the same expectations, allowing for a quieter right side, and the pan test should read its samples the way the others do. Every present check has to stay as strict as it is.

The gap starts in the helper that decodes the file. ReadWav walks the data in steps of 4 bytes, which is one stereo frame, but it pushes only the first two bytes of each frame into wav.left. The comment on Wav says so openly: the right samples are dropped. Whatever a test asserts through Wav therefore concerns half of the sound, although the WAV header promised to callers describes 16-bit stereo.

Two frames show the loss. Take a file of 52 bytes whose last eight bytes are 10 00 20 00 30 00 40 00 in hexadecimal. Today ReadWav returns left as {16, 48}, and the values 32 and 64 vanish. After the change left is still {16, 48}, and right is {32, 64}. The existing assertions on the left channel see exactly the samples they see now, so none of them needs a new limit.

The consequence is clearest for clipping. Suppose one frame holds 88 13 FF 7F, that is 5000 on the left and 32767 on the right. The sixteen-voice test computes its peak from wav.left alone, so this frame contributes 5000 and EXPECT_LT(peak, 32767) is satisfied. With a peak taken from the right channel as well, that frame gives 32767, and a strict comparison with 32767 fails. That is the result I want from a test about clipping.

I considered folding both channels into one vector or taking the maximum of both peaks. That would be shorter, but it weakens the lower limits: a loud left channel would hide a silent right one, because the maximum stays high. It would also mix the channels in the pitch measurement and in the frame-by-frame comparison. Two vectors of equal length, one per channel, keep every assertion about one signal and make a failure point at the side that is wrong.

In ReadWav the loop condition i + 3 < bytes.size() already guarantees that all four bytes of a frame exist, so reading the second sample at i + 2 and i + 3 needs no new bound. A trailing partial frame is still ignored, and both vectors always grow together. That matters for the tests: a size check on left also covers indexing into right, so I do not repeat size assertions for the second channel.

For the length and pitch test I add the same kinds of checks for the right channel: the pitch near 220 Hz in the window from 50 to 550 ms, a first note that sounds without reaching 32767, silence from 1600 to 2600 ms, and sound again from 2600 to 2900 ms. The silence and the second onset are worth stating separately, since a leftover tail or a missing second note on one side would not change anything measured on the left.

The floors need some thought. The left note has to exceed 2000, but the balance between the channels is decided by the instrument in the SoundFont, not by the exporter. I do not want to claim a symmetry that the export never promises. For the right channel I therefore use 1000 in this test, which still rules out silence or a nearly dead channel. The upper limit and the silence of the rest do not depend on balance, so those are identical on both sides.

The exact-frame test compares samples one by one, so here the right channel deserves precisely the same treatment as the left. Instead of copying the block, I run it over the two members &Wav::left and &Wav::right. The pointer to member lets the three renders, alone, after and later, be addressed by the same channel in each expression, so a left sample cannot accidentally be compared with a right one. SCOPED_TRACE names the channel, because the frame number alone would no longer identify a failure.

The start of that comparison stays at frame 64, since the first block of a new voice may be ramped a little differently after an earlier sound. The ramp probably affects both sides of the stereo signal, so the same exception applies to the right channel. The shift of 44 frames and the check that later is long enough sit before the loop and need no repetition. The floor of 1000 over the first 8000 frames is already modest, so I keep it for both channels.

In the sixteen-voice test I add a separate rightPeak with the strict upper limit of 32767 and a floor of 1000. The left floor of 4000 stays as it is. Four different programs sound together there, and their combined balance is again a matter for the SoundFont, so 1000 only says that the right side is present. The upper limit is the real subject, because the test is there to show that the full mix stays below full scale.

The pan test is the one place that reads both channels today, and it does so by opening pan.wav again and computing byte positions as 44 + 4f + 2c. Once Wav carries both channels, that arithmetic duplicates what ReadWav does. I let the test obtain its samples from Render and pass wav.left or wav.right to the energy lambda. The windows, the melody and the two limits of 20 dB do not change, and neither does the printed measurement.

Its size guard has to keep its meaning when it counts samples instead of bytes. WavFrameAt(2500) is 110250 frames, so the present guard asks for at least 441044 bytes. With 441043 bytes it fails today, and ReadWav would deliver only 110249 complete frames, so a guard on wav.left.size() against 110250 fails as well. With 441044 bytes both pass, which makes the two conditions equivalent for this header size.

The other difference is how a failed write is reported. The pan test asserts the result of WriteWavFile directly and stops there. Render probably records a failed write as a non-fatal failure, as the other tests rely on; the missing samples then stop the test at the size guard. Either way the test fails before energy indexes anything. I also move the guard ahead of the lambda, so that the samples and the check on their number stand together.

What these checks pin down is that both halves of each frame carry the melody: the right pitch, silence where the rest is, onsets on their frames and no clipping. The comments on Wav and ReadWav have to be rewritten, because they describe a reader that discards the right samples. The measured line of the first test also gains the right peak and says that its rest peak belongs to the left channel. The exporter itself stays untouched, and no new header is needed.

@@ -22,24 +22,28 @@
 // test does not use it.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Holds the 44-byte header and only the left sample of each 16-bit stereo frame; the right samples
-// are dropped.
+// Holds the 44-byte header and the samples of the 16-bit stereo frames, split by channel: frame i
+// is left[i] and right[i], so both channels have the same length.
 struct Wav {
     std::vector<uint8_t> header;
-    std::vector<int16_t> left;  // the left channel
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
 };
 
 // Reads the whole file. If it is shorter than 44 bytes it returns an empty Wav. Otherwise each
-// 4-byte frame after the header gives its first two bytes as a little-endian left sample; for
-// example, 52 bytes give two samples, and a trailing partial frame is ignored.
+// 4-byte frame after the header gives a little-endian left sample from its first two bytes and a
+// right one from its last two; for example, 52 bytes give two samples in each channel, and a
+// trailing partial frame is ignored.
 Wav ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Wav wav;
     if (bytes.size() < 44) return wav;
     wav.header.assign(bytes.begin(), bytes.begin() + 44);
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4)
+    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
         wav.left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        wav.right.push_back(static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+    }
     return wav;
 }
 
@@ -109,8 +113,17 @@
     EXPECT_EQ(PeakBetween(wav.left, WavFrameAt(1600), WavFrameAt(2600)), 0);
     // The second note starts at 600 + 2000 = 2600 ms.
     EXPECT_GT(PeakBetween(wav.left, WavFrameAt(2600), WavFrameAt(2900)), 2000);
+
+    // The right channel holds the same melody. The SoundFont decides the balance between the
+    // channels, so the right one only has to reach half the left one's floor.
+    EXPECT_NEAR(DominantFrequency(wav.right, WavFrameAt(50), WavFrameAt(550)), 220, 3);
+    const int rightPeak = PeakBetween(wav.right, 0, WavFrameAt(600));
+    EXPECT_GT(rightPeak, 1000);
+    EXPECT_LT(rightPeak, 32767);  // not clipped
+    EXPECT_EQ(PeakBetween(wav.right, WavFrameAt(1600), WavFrameAt(2600)), 0);
+    EXPECT_GT(PeakBetween(wav.right, WavFrameAt(2600), WavFrameAt(2900)), 1000);
     std::cout << "[ MEASURED ] " << hz << " Hz, " << wav.left.size() << " frames, note peak "
-              << notePeak << ", rest peak "
+              << notePeak << " left and " << rightPeak << " right, left rest peak "
               << PeakBetween(wav.left, WavFrameAt(1600), WavFrameAt(2600)) << "\n";
 }
 
@@ -126,16 +139,20 @@
     ASSERT_EQ(shift, 44);
     // The later render must hold all 8000 compared frames after its shifted start.
     ASSERT_GE(later.left.size(), static_cast<size_t>(start + shift + 8000));
-    EXPECT_EQ(PeakBetween(alone.left, WavFrameAt(1500), start), 0);
-    EXPECT_EQ(PeakBetween(after.left, WavFrameAt(1500), start), 0);
-    EXPECT_EQ(PeakBetween(later.left, WavFrameAt(1500), start + shift), 0);
-    EXPECT_GT(PeakBetween(alone.left, start, start + 8000), 1000);
-    // A synthesizer that sounded before ramps the first block of the new
-    // voice a little differently; from the second block on the samples agree.
-    for (int64_t i = 64; i < 8000; ++i) {
-        // For each frame, the earlier note and the 1 ms shift must leave the samples unchanged.
-        ASSERT_EQ(after.left[start + i], alone.left[start + i]) << "frame " << i;
-        ASSERT_EQ(later.left[start + shift + i], alone.left[start + i]) << "frame " << i;
+    for (const auto channel : {&Wav::left, &Wav::right}) {
+        SCOPED_TRACE(channel == &Wav::left ? "left channel" : "right channel");
+        EXPECT_EQ(PeakBetween(alone.*channel, WavFrameAt(1500), start), 0);
+        EXPECT_EQ(PeakBetween(after.*channel, WavFrameAt(1500), start), 0);
+        EXPECT_EQ(PeakBetween(later.*channel, WavFrameAt(1500), start + shift), 0);
+        EXPECT_GT(PeakBetween(alone.*channel, start, start + 8000), 1000);
+        // A synthesizer that sounded before ramps the first block of the new
+        // voice a little differently; from the second block on the samples agree.
+        for (int64_t i = 64; i < 8000; ++i) {
+            // For each frame, the earlier note and the 1 ms shift must leave the samples unchanged.
+            const int16_t expected = (alone.*channel)[start + i];
+            ASSERT_EQ((after.*channel)[start + i], expected) << "frame " << i;
+            ASSERT_EQ((later.*channel)[start + shift + i], expected) << "frame " << i;
+        }
     }
 }
 
@@ -183,6 +200,11 @@
     // silenced.
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 4000);
+    // A clipped right channel would not show in the left one's peak. Its floor only asks that it
+    // sounds, since the SoundFont decides the balance.
+    const int rightPeak = PeakBetween(wav.right, 0, static_cast<int64_t>(wav.right.size()));
+    EXPECT_LT(rightPeak, 32767);
+    EXPECT_GT(rightPeak, 1000);
 }
 
 TEST_F(WavFile, NothingIsWrittenWhenTheRenderCannotComplete) {
@@ -216,34 +238,27 @@
 // the two apart), each past the other's release.
 TEST_F(WavFile, EachChannelFollowsThePanMap) {
     // Velocity 100, with the fourth field -64 for the first note and 63 for the second.
-    ASSERT_TRUE(WriteWavFile((dir / "pan.wav").string(),
-                             {{49, 500, 100, -64}, {0, 1500}, {49, 500, 100, 63}}, 0, {},
-                             kSoundFont));
-    std::ifstream in(dir / "pan.wav", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The energy of each channel over frames [from, to).
-    const auto energy = [&](int64_t from, int64_t to, int channel) {
+    const Wav wav = Render({{49, 500, 100, -64}, {0, 1500}, {49, 500, 100, 63}}, "pan.wav");
+    // The file must reach 2500 ms, since the second window ends at 2020 + 400 ms.
+    ASSERT_GE(wav.left.size(), static_cast<size_t>(WavFrameAt(2500)));
+    // The energy of one channel over frames [from, to).
+    const auto energy = [](int64_t from, int64_t to, const std::vector<int16_t>& channel) {
         double sum = 0;
         for (int64_t f = from; f < to; ++f) {
-            // Frame f of channel c starts at byte 44 + 4f + 2c; frame 10 of channel 1 starts at
-            // byte 86.
-            const size_t at = 44 + 4 * static_cast<size_t>(f) + 2 * static_cast<size_t>(channel);
-            const double s = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+            const double s = channel[f];
             sum += s * s;
         }
         return sum;
     };
-    // The file must reach 2500 ms, since the second window ends at 2020 + 400 ms.
-    ASSERT_GE(bytes.size(), 44 + 4 * static_cast<size_t>(WavFrameAt(2500)));
     // The ratio of energies in decibels; 20 dB means 100 times the energy. Clamping the divisor to
     // 1 keeps a silent channel from dividing by zero.
     const auto decibels = [](double a, double b) { return 10 * std::log10(a / std::max(b, 1.0)); };
     // Each window starts 20 ms after its note's onset, at 0 and 2000 ms, and lasts 400 ms.
     const int64_t first = WavFrameAt(20), second = WavFrameAt(2020);
-    const double leftOverRight = decibels(energy(first, first + WavFrameAt(400), 0),
-                                          energy(first, first + WavFrameAt(400), 1));
-    const double rightOverLeft = decibels(energy(second, second + WavFrameAt(400), 1),
-                                          energy(second, second + WavFrameAt(400), 0));
+    const double leftOverRight = decibels(energy(first, first + WavFrameAt(400), wav.left),
+                                          energy(first, first + WavFrameAt(400), wav.right));
+    const double rightOverLeft = decibels(energy(second, second + WavFrameAt(400), wav.right),
+                                          energy(second, second + WavFrameAt(400), wav.left));
     EXPECT_GE(leftOverRight, 20);
     EXPECT_GE(rightOverLeft, 20);
     std::cout << "[ MEASURED ] hard left " << leftOverRight << " dB left over right, hard right "
